The keywords of a key's field lines are spelled out separately for loading and for saving, each time next to the member they belong to, and nothing ties the two lists together. A keyword misspelled or left out on one side loses that value without any error when a scene is reopened. Give each keyword inside the key block, and the member a field line carries, a single definition that both directions use. Saved text, line order and the way shortened keywords are read must stay exactly as they are, because stored scenes depend on them.

The block format has two halves that must agree. applyKeyField turns a line such as "START_F 10" into key.startFrame, and shakeSave turns key->startFrame back into that line. Today each half carries its own string literals and its own pairing of keyword and member. Seven fields are therefore described twice, and "KEY_NUM" and "KEY_START" are also written out on both sides.

The weakness is that a mismatch is silent. If shakeSave wrote a keyword that applyKeyField does not test, the switch would fall through its comparisons and do nothing, and the key would keep the zero that appendKey gave it. No error is raised, and the compiler cannot help, because two different string literals are both perfectly valid. The present literals do agree, so this is not a live bug. It is a trap for whoever adds or renames a field.

The natural cure is a table of fields, where each row holds a keyword and a pointer to a member of ShakeKey. Loading searches the table and saving walks it. A field then exists in both directions or in neither, and its pairing of keyword and member is stated once.

The difficulty is order, because the two halves do not use the same one. Saving writes "FREQ", the three widths, "START_F", "END_F" and finally "FALL_OFF". Loading tests "FALL_OFF" before "FREQ". That matters because compareSceneToken accepts a leading part of a keyword as a match, so the first keyword tested wins a shortened token.

A single table in save order would change what loading does. The token "F" is a leading part of both "FREQ" and "FALL_OFF", and with "FREQ" first its number would land in freqTime instead of fallOff. A single table in load order would instead change the order of the saved lines. I want neither, since stored scenes rest on both.

The types of the fields offer a clean way out. The four fields that saving writes first are all doubles, and the three it writes last are all int32_t. With one table per type, saving walks the real table and then the integer table, while loading searches the integer table and then the real one. Both existing orders follow from that, with no separate priority column.

Splitting by type also settles the conversion. Integer members need sceneInteger, whereas real members take line.value as it is. With a single table I would need a row with two member pointers, one of them null, or a tag to switch on. A small KeyField template with the number type as its parameter keeps each row to a keyword and one member, and the compiler rejects a member placed in the wrong table.

Order inside the real table still matters. "FREQ" is itself a leading part of "FREQ_W_X", so "FREQ" has to stay above the width keywords. If it were moved below them, a complete "FREQ" line would be taken for "FREQ_W_X" and the period would end up in widthX. I put that rule in the comment above the tables, because that is where somebody would reorder the rows.

The present switch tests a line only against keywords that share its first character, and I keep that property. The search compares the first characters before it calls compareSceneToken. For "FREQ_W_Z" the present code makes five calls: "FALL_OFF", "FREQ" and the three widths. The new search makes the same five, one in the integer table and four in the real one. For "END_F" it is still a single call, since "START_F" is passed over on its first character and the search returns before it reaches "FALL_OFF".

Take the line "F 1" inside a key. Today the 'F' case tests "FALL_OFF" first, the token is a leading part of it, and fallOff becomes 1. Under the new lines the integer table is searched first, "START_F" and "END_F" are skipped on their first character, "FALL_OFF" matches, and fallOff again becomes 1. The real table is never consulted for that line.

Take "FREQ_ 2.5" as a second input. Today "FALL_OFF" fails, "FREQ" fails because the token is longer than the keyword, and "FREQ_W_X" matches, so widthX becomes 2.5. The new search finds nothing in the integer table, fails on "FREQ" in the real table and then matches "FREQ_W_X", which gives the same widthX. A token that matches no row, such as "FROG", still leaves the key untouched, because both searches return null.

For saving, a key with freqTime 0.5, widths 1, 2 and 3, frames 10 and 40, and fallOff 1 gives "KEY_START", then "FREQ 0.500000", the three width lines, "START_F 10.000000", "END_F 40.000000" and "FALL_OFF 1.000000". The new loops make the same writeSceneValue calls in the same sequence. The integer members still convert to double at the call, as they do now.

"KEY_NUM" and "KEY_START" are not fields of a key, so they do not belong in the tables. They become two named constants used by the loop in shakeLoad and by shakeSave. "KEY_NUM" stays the first of the two tests, so the token "KEY" still counts as "KEY_NUM" and starts no key. The opening and closing lines already have shared names in vrim::kBlockStart and vrim::kBlockEnd, so they need nothing. The array templates need std::size_t, so I include <cstddef> directly.

A test should pin down the three things a later change to the tables could break. A key with a different value in each of its seven fields should survive a save followed by a load. The saved lines should be compared as text in their exact order. The shortened tokens "F", "FREQ_" and "KEY", together with the complete "FREQ", should each be loaded and checked against the member they set, or against the absence of a new key. The fuzz harness already drives shakeLoad and shakeSave and checks that neither reports an error, and neither signature changes, so it keeps working as it is.

@@ -1,5 +1,6 @@
 // The handler's load and save callbacks: one instance's keys as the lines
-// from "VRIM_START" to "VRIM_END" among the host's own scene lines.
+// from "VRIM_START" to "VRIM_END" among the host's own scene lines. Both take
+// the keywords inside the block, and the members they carry, from one place.
 #include "plugin/core/keyblock.h"
 
 #include "plugin/core/memory.h"
@@ -8,9 +9,37 @@
 #include "plugin/core/shake.h"
 #include "plugin/vocabulary.h"
 
+#include <cstddef>
+
 namespace vrim {
 
 namespace {
+
+// The lines of a block that are not fields of a key.
+constexpr const char* kKeyCountLine = "KEY_NUM";
+constexpr const char* kKeyStartLine = "KEY_START";
+
+// A field line of a key: its keyword and the member it carries.
+template <typename Number>
+struct KeyField {
+    const char* keyword;
+    Number ShakeKey::*member;
+};
+
+// Save writes the real fields, then the integer ones; load tests the integer
+// ones first. Both go through a table from the top, and a short token goes to
+// the first keyword it begins: "FREQ" has to stay above "FREQ_W_X".
+constexpr KeyField<double> kRealFields[] = {
+    {"FREQ", &ShakeKey::freqTime},
+    {"FREQ_W_X", &ShakeKey::widthX},
+    {"FREQ_W_Y", &ShakeKey::widthY},
+    {"FREQ_W_Z", &ShakeKey::widthZ},
+};
+constexpr KeyField<int32_t> kIntegerFields[] = {
+    {"START_F", &ShakeKey::startFrame},
+    {"END_F", &ShakeKey::endFrame},
+    {"FALL_OFF", &ShakeKey::fallOff},
+};
 
 // Appends a zero-filled key after current (or as the first key); null when
 // no memory is available.
@@ -29,35 +58,35 @@
     return key;
 }
 
-// A field line of the key being read, tested against the keywords of its
-// first character alone, in shakeLoad's order.
+// The member of key that the line's token names in fields, or null. The token
+// is tested against the keywords of its first character alone.
+template <typename Number, std::size_t Count>
+Number* findKeyField(ShakeKey& key, const KeyField<Number> (&fields)[Count],
+                     const SceneLine& line) {
+    for (const KeyField<Number>& field : fields) {
+        if (field.keyword[0] == line.token[0] && compareSceneToken(field.keyword, &line) == 0) {
+            return &(key.*field.member);
+        }
+    }
+    return nullptr;
+}
+
+// A field line of the key being read. The integer fields are tested first:
+// "F" is "FALL_OFF", not "FREQ".
 void applyKeyField(ShakeKey& key, const SceneLine& line) {
-    switch (line.token[0]) {
-    case 'S':
-        if (compareSceneToken("START_F", &line) == 0) {
-            key.startFrame = sceneInteger(line.value);
-        }
-        break;
-    case 'E':
-        if (compareSceneToken("END_F", &line) == 0) {
-            key.endFrame = sceneInteger(line.value);
-        }
-        break;
-    case 'F':
-        if (compareSceneToken("FALL_OFF", &line) == 0) {
-            key.fallOff = sceneInteger(line.value);
-        } else if (compareSceneToken("FREQ", &line) == 0) {
-            key.freqTime = line.value;
-        } else if (compareSceneToken("FREQ_W_X", &line) == 0) {
-            key.widthX = line.value;
-        } else if (compareSceneToken("FREQ_W_Y", &line) == 0) {
-            key.widthY = line.value;
-        } else if (compareSceneToken("FREQ_W_Z", &line) == 0) {
-            key.widthZ = line.value;
-        }
-        break;
-    default:
-        break;
+    if (int32_t* integer = findKeyField(key, kIntegerFields, line); integer != nullptr) {
+        *integer = sceneInteger(line.value);
+    } else if (double* real = findKeyField(key, kRealFields, line); real != nullptr) {
+        *real = line.value;
+    }
+}
+
+// Writes one line for each of fields, in the table's order.
+template <typename Number, std::size_t Count>
+void writeKeyFields(const SaveState* state, const KeyField<Number> (&fields)[Count],
+                    const ShakeKey& key) {
+    for (const KeyField<Number>& field : fields) {
+        writeSceneValue(state, field.keyword, key.*field.member);
     }
 }
 
@@ -97,8 +126,8 @@
             // "KEY_NUM": the count is taken from the chain once the block is
             // read: save follows next keyCount times, so the two must agree
             // whatever this line says.
-            if (compareSceneToken("KEY_NUM", &line) != 0 &&
-                compareSceneToken("KEY_START", &line) == 0) {
+            if (compareSceneToken(kKeyCountLine, &line) != 0 &&
+                compareSceneToken(kKeyStartLine, &line) == 0) {
                 ShakeKey* key = appendKey(shake, current);
                 if (key == nullptr) {
                     showInfo("No memmory ", nullptr);
@@ -118,17 +147,12 @@
 HostError shakeSave(void* instance, const SaveState* state) {
     const auto* shake = static_cast<const ShakeInstance*>(instance);
     writeSceneToken(state, vrim::kBlockStart);
-    writeSceneValue(state, "KEY_NUM", shake->keyCount);
+    writeSceneValue(state, kKeyCountLine, shake->keyCount);
     const ShakeKey* key = shake->firstKey;
     for (int32_t written = 0; written < shake->keyCount && key != nullptr; ++written) {
-        writeSceneToken(state, "KEY_START");
-        writeSceneValue(state, "FREQ", key->freqTime);
-        writeSceneValue(state, "FREQ_W_X", key->widthX);
-        writeSceneValue(state, "FREQ_W_Y", key->widthY);
-        writeSceneValue(state, "FREQ_W_Z", key->widthZ);
-        writeSceneValue(state, "START_F", key->startFrame);
-        writeSceneValue(state, "END_F", key->endFrame);
-        writeSceneValue(state, "FALL_OFF", key->fallOff);
+        writeSceneToken(state, kKeyStartLine);
+        writeKeyFields(state, kRealFields, *key);
+        writeKeyFields(state, kIntegerFields, *key);
         key = key->next;
     }
     writeSceneToken(state, vrim::kBlockEnd);
